pc_char_code returns 0 for the numeric keypad's multiply, minus and plus keys, as if they were function or cursor keys. A PC delivers '*', '-' and '+' for them, and a zero character code makes the press read as NUL followed by the scan code, so a character the user typed can be lost. These three keys should give their character, with or without Shift. With Ctrl or Alt held they should still give 0. Looking up the key for one of these characters should keep finding the same key as today.

pc_char_code starts by asking typing_key for the row with the given scan code, and it returns 0 when there is no such row. typing_key searches typing_keys and nothing else, and that table describes the typing area. The keypad's multiply, minus and plus keys have scan codes of their own, 0x37, 0x4A and 0x4E, which key_press.h names keypad_multiply, keypad_minus and keypad_plus. None of them has a row, so the comment saying that keys outside the table have no character is wrong for these three.

The zero matters because of what KeyPress says about char_code: 0 marks a keystroke without a character, which is then read as NUL followed by the scan code. The input decoder builds presses from a scan code, the flags and the result of pc_char_code for that pair. If keypad operators take that route, which is probably so but should be checked in the decoder, a plus from the keypad arrives as an extended key and not as text. In any case the function breaks its own description, which promises the character the PC translation gives for a key.

The shortest remedy would be three more rows at the end of typing_keys. I decide against it because that table is also searched by character, and the top row types '*', '-' and '+' as well. Those searches would then have two candidates for each character, and the right answer would depend on the keypad rows staying last. I prefer a second small table, keypad_operators, with the same TypingKey row type. Searches by character keep working on typing_keys, whose rows do not change, so key_of_char still names the key it names now.

The search by scan code then has to cover both tables. I rename typing_key to key_row, since it can now return a row that is not a typing key, and let it try typing_keys first and keypad_operators second. It returns nullptr when neither matches, so pc_char_code keeps its test for a missing row. Because the first table wins, a scan code present in both would hide its keypad row. A compile-time check that the two tables share no scan code rules that out, in keeping with the static_asserts that already guard typing_keys.

Take scan code 0x4E with flags 0. Today typing_key returns nullptr and the result is 0; with the second table, key_row returns the plus row and the result is '+', 0x2B. With left_shift set, the result also goes from 0 to '+', because the row holds the same character in normal and shifted. Caps Lock makes no difference for the same reason: whichever of the two fields is chosen, the character is the same. Scan code 0x4A with flags 0 goes from 0 to '-' in the same way.

The modifier cases stay at 0, though Ctrl gets there by another path. Alt is tested together with the missing row, so any Alt combination returns 0 before the row's characters matter. With Ctrl, the function now finds a row and returns its ctrl field, which I set to 0 because the PC gives these keys no control character.

I limit the table to the operators on purpose. Keypad slash already shares its scan code with the slash key, as key_press.h notes, so it needs no row. The keypad digits share theirs with the cursor keys, and a scan code alone cannot tell Home from keypad 7. Giving them characters under Num Lock could turn a real cursor key into a digit, so I leave them alone and say so next to the table.

Tests should pin pc_char_code for the three scan codes with no flags, with each Shift flag and with caps_lock, and expect 0 with ctrl and with alt. One check should confirm that scan::home with num_lock still gives 0, and another that key_of_char for '*', '-' and '+' does not return a keypad scan code. The comments that speak of one table, or of the typing area alone, also need correcting.

@@ -1,8 +1,9 @@
 /*
  * Translates between input bytes, characters and PC key presses on the US layout, all by searching
- * one constant table of typing keys. key_of_byte sends control bytes to control_key and printable
- * ones through key_of_char, then adds flags that account for the character. pc_char_code goes the
- * other way, from scan code and flags to a character. No state is kept between calls, and input
+ * two constant tables: the typing keys and the keypad's operator keys. key_of_byte sends control
+ * bytes to control_key and printable ones through key_of_char, then adds flags that account for the
+ * character; these search the typing keys only. pc_char_code goes the other way, from scan code and
+ * flags to a character, and searches both. No state is kept between calls, and input
  * that matches no key gives a zero scan code or character.
  */
 #include "services/terminal/pc_keyboard.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// One key of the typing area: its scan code and the characters it gives
+// One key of the typing area or the keypad: its scan code and the characters it gives
 // alone, with Shift and with Ctrl (0: none).
 struct TypingKey {
   std::uint8_t scan_code;
@@ -54,8 +55,30 @@
               table_code('j') == scan::key_j && table_code('r') == scan::key_r && table_code('x') == scan::key_x &&
               table_code('z') == scan::key_z);
 
-const TypingKey* typing_key(std::uint8_t scan_code) {
+// The keypad's operator keys, which give the same character with and without Shift and none with
+// Ctrl. They stand apart from typing_keys because the top row types these characters too, and a
+// search by character must find the top-row key. Keypad / has the scan code of the slash key, so it
+// needs no row. The keypad digits are left out: their scan codes are also those of the cursor keys.
+constexpr TypingKey keypad_operators[] = {
+    {scan::keypad_multiply, '*', '*', 0},
+    {scan::keypad_minus, '-', '-', 0},
+    {scan::keypad_plus, '+', '+', 0},
+};
+
+// key_row searches typing_keys first, so a scan code in both tables would hide its keypad row.
+constexpr bool tables_share_no_key() {
+  for (const TypingKey& op : keypad_operators)
+    for (const TypingKey& k : typing_keys)
+      if (k.scan_code == op.scan_code) return false;
+  return true;
+}
+static_assert(tables_share_no_key());
+
+// The row of the key with this scan code in either table, or null for a key without characters.
+const TypingKey* key_row(std::uint8_t scan_code) {
   for (const TypingKey& k : typing_keys)
+    if (k.scan_code == scan_code) return &k;
+  for (const TypingKey& k : keypad_operators)
     if (k.scan_code == scan_code) return &k;
   return nullptr;
 }
@@ -101,8 +124,8 @@
 }
 
 std::uint8_t pc_char_code(std::uint8_t scan_code, std::uint8_t flags) {
-  const TypingKey* k = typing_key(scan_code);
-  // Alt wins over Ctrl, and keys outside the table have no character.
+  const TypingKey* k = key_row(scan_code);
+  // Alt wins over Ctrl, and keys outside both tables have no character.
   if (!k || (flags & key_flag::alt)) return 0;
   if (flags & key_flag::ctrl) return static_cast<std::uint8_t>(k->ctrl);
   bool shifted = (flags & key_flag::both_shifts) != 0;
